The paste tests cover Ctrl+V, Shift+Insert, the context menu and a drop only when the whole input is replaced or the box is empty. Pasting in the middle of the input, pasting a text that begins with a line break, and pasting into the read-only result are tried with Ctrl+V alone, so a fault in another way of pasting could go unnoticed. Run the cursor and read-only cases by all four ways, and the leading line break case by the three that replace a selection. Also cover pasting over part of the input by those three. Keep the present checks.

PasteInto knows four ways of pasting: Ctrl+V, Shift+Insert, the context menu and a drop. The only test that uses it is paste, which replaces the whole text or drops into an emptied box. The other three tests, pasteAtCursor, lineBreakFirst and readOnlyResult, set the clipboard themselves and press Ctrl+V. What they assert about the cursor, a leading line break and a read-only box is therefore proven for one key combination.

This matters because the ways of pasting do not arrive through the same events. The two key combinations are key events, the menu entry is a triggered QAction, and a drop is a series of drag events with a position. The program probably has to cut the text at its line break in more than one of these places, so a mistake could affect one way and leave Ctrl+V correct.

The three tests cannot call PasteInto as it stands. It always takes Text1, it calls selectAll before the keys and before the menu, and for a drop it clears the box first. Suppose Text1 holds "0.034" with the cursor at position 3 and I paste "27\r\n99" with Shift+Insert. The present helper selects everything first, so the box would end up with "27" instead of "0.02734", and the test would say nothing about the cursor.

So the helper should paste into the box as it finds it, and each test should prepare its own selection or cursor. With the same "0.034", cursor position and clipboard text, the new helper leaves the cursor alone and the expected text is "0.02734", the value that pasteAtCursor already expects from Ctrl+V. The paste test keeps its behaviour by doing the preparation itself: it selects all before the keys and the menu, and empties the box before a drop.

The other route is to copy the menu and drag code into each test. That would repeat the menu lookup, the wait for the window to become active and the three drag events several times over. Giving the helper the name of the box and leaving preparation to the caller is the smaller change, and it keeps one definition of each way of pasting.

The drop needs more care, because its position decides where the text goes. The helper now aims at the centre of the box, which is fine for an empty box. With a short text such as "0.034", the centre may well lie beyond the last character, and the pasted "27" would then land at the end. To hit the cursor, I take the centre of the rectangle that QLineEdit returns for Qt::ImCursorRectangle.

I do not want a wrong drop point to look like a fault in the program. Before sending the drag events, the helper compares cursorPositionAt for that point with cursorPosition. If a font or style ever makes the two differ, the failure names the aim of the test and not the pasted text. In the emptied box both positions are 0, so the existing drop rows insert at the same place as before.

The result box needs different expectations in two ways of pasting. A read-only QLineEdit has no Paste entry in its standard context menu, so requiring one would fail for the wrong reason. For such a box the helper accepts a missing or disabled entry and fails on an enabled one. The clipboard is set to "1\n" before the menu opens, so an entry cannot be disabled merely because there is nothing to paste.

A drop on a read-only box may also be refused, so acceptance is required only when the box can be edited. In every row of readOnlyResult the decisive check remains that Text2 still shows kDefaultResult. Using isReadOnly as the condition hides no fault: if the result box became editable, the helper would really paste into it and that final comparison would fail.

The assertion that the cursor stands at position 5 stays for Ctrl+V and now covers Shift+Insert too. I leave it out for the menu and the drop. The menu path reactivates the window afterwards, and a drop moves the cursor as part of the drag, so the final cursor position there is a matter for the toolkit. The text is still compared for all four.

A leading line break behaves differently, because what lineBreakFirst pins down is that the selection is cleared. With "\n0.5" over a selected text, the expected result is an empty box. A drop goes in where it lands and not over the selection, so the same expectation would be wrong for it. That test gets rows for Ctrl+V, Shift+Insert and the context menu only.

There is also a gap between replacing everything and inserting at a bare cursor, namely a selection that covers part of the text. I add a case that starts from "0.09934" and selects the two characters from position 3, which are "99". Pasting "27\r\n5" should replace them with "27", keep "0.0" before and "34" after, and give "0.02734". It uses the same three ways as the leading line break case, for the same reason.

The table of ways and their names now lives inside paste_data, and it has to be shared. I move it next to the Path enum and keep the names, so the existing rows are still called "Ctrl+V, LF" and so on. The functions that add rows use addColumn with Path, and that needs the Q_DECLARE_METATYPE specialisation to come first. They therefore become private static members of the test class, which follows that macro, and do not go in the anonymous namespace before it.

Nothing in the program changes, and no present assertion is dropped or weakened for the inputs it covers today. The new expectations follow from rules the tests already state: the first line goes in, the text around it stays, and a read-only box keeps its value. Whether every way of pasting obeys them still has to be confirmed by running the suite. The Shift+Insert and menu rows are the most direct extension, while the drop at a cursor relies most on how the toolkit maps a point to a position.

@@ -22,14 +22,24 @@
 
 enum class Path { CtrlV, ShiftInsert, ContextMenu, Drop };
 
-// Pastes text into the input box, whose text is all selected (or, for a drop, empty).
-void PasteInto(QtFormDriver& driver, Path path, const QString& text) {
-  QLineEdit* edit = driver.Edit("Text1");
+// The ways of pasting, under the names their rows bear.
+const struct {
+  const char* name;
+  Path path;
+} kPaths[] = {{"Ctrl+V", Path::CtrlV},
+              {"Shift+Insert", Path::ShiftInsert},
+              {"context menu", Path::ContextMenu},
+              {"drop", Path::Drop}};
+
+// Pastes text into the box as it stands: over its selection or at its cursor; a drop lands at
+// the cursor. The keys go to the box that has the focus. A read-only box may refuse the drop,
+// and its menu must offer no paste.
+void PasteInto(QtFormDriver& driver, const char* box, Path path, const QString& text) {
+  QLineEdit* edit = driver.Edit(box);
   switch (path) {
     case Path::CtrlV:
     case Path::ShiftInsert:
       QGuiApplication::clipboard()->setText(text);
-      edit->selectAll();
       if (path == Path::CtrlV) {
         driver.Key(Qt::Key_V, Qt::ControlModifier);
       } else {
@@ -38,7 +48,6 @@
       break;
     case Path::ContextMenu: {
       QGuiApplication::clipboard()->setText(text);
-      edit->selectAll();
       const QPoint at = edit->rect().center();
       QContextMenuEvent open(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
       QApplication::sendEvent(edit, &open);
@@ -52,9 +61,13 @@
           paste = action;
         }
       }
-      QVERIFY(paste != nullptr);
-      QVERIFY(paste->isEnabled());
-      paste->trigger();
+      if (edit->isReadOnly()) {
+        QVERIFY(paste == nullptr || !paste->isEnabled());
+      } else {
+        QVERIFY(paste != nullptr);
+        QVERIFY(paste->isEnabled());
+        paste->trigger();
+      }
       menu->close();
       // A window manager activates the window again once the menu is gone; offscreen, nothing
       // does.
@@ -64,17 +77,18 @@
       break;
     }
     case Path::Drop: {
-      driver.TypeInto("Text1", QString());
       QMimeData data;
       data.setText(text);
-      const QPoint at = edit->rect().center();
+      const QPoint at = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+      // The point is the cursor's, or the text would land elsewhere.
+      QCOMPARE(edit->cursorPositionAt(at), edit->cursorPosition());
       QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(edit, &enter);
       QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(edit, &move);
       QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(edit, &drop);
-      QVERIFY(drop.isAccepted());
+      QVERIFY(edit->isReadOnly() || drop.isAccepted());
       driver.Settle();
       break;
     }
@@ -94,13 +108,6 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("kept");
 
-    const struct {
-      const char* name;
-      Path path;
-    } paths[] = {{"Ctrl+V", Path::CtrlV},
-                 {"Shift+Insert", Path::ShiftInsert},
-                 {"context menu", Path::ContextMenu},
-                 {"drop", Path::Drop}};
     const struct {
       const char* name;
       QString pasted;
@@ -113,7 +120,7 @@
         {"no line break", QStringLiteral("0.02734"), QStringLiteral("0.02734")},
         {"blank after the value", QStringLiteral("0.02734 \n"), QStringLiteral("0.02734 ")},
     };
-    for (const auto& path : paths) {
+    for (const auto& path : kPaths) {
       for (const auto& text : texts) {
         QTest::addRow("%s, %s", path.name, text.name) << path.path << text.pasted << text.kept;
       }
@@ -126,7 +133,13 @@
     QFETCH(QString, kept);
     QtFormDriver driver;
     driver.TypeInto("Text1", QStringLiteral("2"));
-    PasteInto(driver, path, pasted);
+    if (path == Path::Drop) {
+      // A drop goes in where it lands, not over the selection: it gets an empty box.
+      driver.TypeInto("Text1", QString());
+    } else {
+      driver.Edit("Text1")->selectAll();
+    }
+    PasteInto(driver, "Text1", path, pasted);
     QCOMPARE(driver.Edit("Text1")->text(), kept);
     driver.Click("Command1");
     const auto seen = driver.TakeMessages();
@@ -136,36 +149,79 @@
 
   // Pasted into the middle of the text, the first line goes in at the cursor and the text after
   // the cursor stays.
+  void pasteAtCursor_data() { AddPathRows(); }
+
   void pasteAtCursor() {
+    QFETCH(Path, path);
     QtFormDriver driver;
     driver.TypeInto("Text1", QStringLiteral("0.034"));
     QLineEdit* edit = driver.Edit("Text1");
     edit->setCursorPosition(3);
-    QGuiApplication::clipboard()->setText(QStringLiteral("27\r\n99"));
-    driver.Key(Qt::Key_V, Qt::ControlModifier);
+    PasteInto(driver, "Text1", path, QStringLiteral("27\r\n99"));
     QCOMPARE(edit->text(), QStringLiteral("0.02734"));
-    QCOMPARE(edit->cursorPosition(), 5);
+    // The keys leave the cursor after what they pasted; after a menu or a drop its place is the
+    // toolkit's matter.
+    if (path == Path::CtrlV || path == Path::ShiftInsert) {
+      QCOMPARE(edit->cursorPosition(), 5);
+    }
+  }
+
+  // Pasted over a part of the text, the first line takes the place of that part only.
+  void pasteOverSelection_data() { AddSelectionPathRows(); }
+
+  void pasteOverSelection() {
+    QFETCH(Path, path);
+    QtFormDriver driver;
+    driver.TypeInto("Text1", QStringLiteral("0.09934"));
+    QLineEdit* edit = driver.Edit("Text1");
+    edit->setSelection(3, 2);
+    PasteInto(driver, "Text1", path, QStringLiteral("27\r\n5"));
+    QCOMPARE(edit->text(), QStringLiteral("0.02734"));
   }
 
   // A text that begins with its line break pastes nothing, and so clears what was selected.
+  void lineBreakFirst_data() { AddSelectionPathRows(); }
+
   void lineBreakFirst() {
-    QtFormDriver driver;
-    QGuiApplication::clipboard()->setText(QStringLiteral("\n0.5"));
+    QFETCH(Path, path);
+    QtFormDriver driver;
     driver.Edit("Text1")->selectAll();
-    driver.Key(Qt::Key_V, Qt::ControlModifier);
+    PasteInto(driver, "Text1", path, QStringLiteral("\n0.5"));
     QCOMPARE(driver.Edit("Text1")->text(), QString());
   }
 
   // The result box is read-only: pasting changes nothing.
+  void readOnlyResult_data() { AddPathRows(); }
+
   void readOnlyResult() {
+    QFETCH(Path, path);
     QtFormDriver driver;
     driver.Key(Qt::Key_Return);
     QLineEdit* result = driver.Edit("Text2");
     result->setFocus(Qt::MouseFocusReason);
     driver.Settle();
-    QGuiApplication::clipboard()->setText(QStringLiteral("1\n"));
-    driver.Key(Qt::Key_V, Qt::ControlModifier);
+    PasteInto(driver, "Text2", path, QStringLiteral("1\n"));
     QCOMPARE(result->text(), kDefaultResult);
+  }
+
+ private:
+  // A row for each way of pasting.
+  static void AddPathRows() {
+    QTest::addColumn<Path>("path");
+    for (const auto& path : kPaths) {
+      QTest::newRow(path.name) << path.path;
+    }
+  }
+
+  // A row for each way that replaces the selection: all but the drop, which goes in where it
+  // lands.
+  static void AddSelectionPathRows() {
+    QTest::addColumn<Path>("path");
+    for (const auto& path : kPaths) {
+      if (path.path != Path::Drop) {
+        QTest::newRow(path.name) << path.path;
+      }
+    }
   }
 };
 
